The sort columns of each song list index are kept as one comma-separated string that is split at run time. A wrong separator there gives a valid index that the sort lookup can no longer find. The star-date statements dereference a search result unchecked, and a filter kind nobody listed counts as covered by the indexes.

Make these definitions structured, so that a missing star-date index fails the build and a filter kind unknown to this code counts as not covered. The SQL text, the index names returned and the answers for today's filter kinds must stay the same.

The sort index table gives each index a name and a `sortColumns` string, and the comment on that field says the columns must be separated by exactly a comma and a space. `createStatement` splits the string on that text to build the column list, and `songListIndexSortedBy` splits it again to find the leading column. The format is therefore a small contract between a literal and two parsers, and only a comment enforces it.

The contract fails quietly. Suppose the artist entry is written as "artist_alpha,album_alpha", without the space. `createStatement` then sees one element, finds no filtered column equal to it, and still produces valid SQL, because a comma alone separates columns in SQL. `songListIndexSortedBy("artist_alpha")`, however, compares the whole unsplit string with "artist_alpha" and returns `std::nullopt`. The index exists, but no query is ever told to use it.

`songStarredIndexStatements` has a related weakness. It runs `std::find_if` for the entry whose sort columns are exactly "starred" and dereferences the result without a check. If someone renames that column in the table, the function reads past the end of `kSortIndexes`. Everything needed to detect this is constant at compile time, so the build should catch it.

The third weakness is in `songListIndexesCover`. It requires a server and a section filter, then rejects only the four kinds in `kUncoveredFilters`. Anything else passes, including a kind that is added to `FilterType` later and forgotten here. The query code uses this answer to decide whether to look up a sort index at all, so a wrong yes probably forces a walk that has to fetch rows only to skip them. A wrong no merely loses the forced index, so no is the safer default.

For the table, I replace the string with two fields, `sortColumn` and `nextSortColumn`, where the second defaults to `nullptr`. Only the artist index has a second sort column, so a general list type would add machinery for one entry. A fixed pair is enough, needs no parsing, and stays usable in constant expressions. Keeping the string and validating its separator at compile time would also catch the mistake, but both run-time splits would remain.

The lookup by leading column becomes a `constexpr` function, `sortIndexBy`, which returns a pointer to the entry or `nullptr`. `songListIndexSortedBy` calls it with `column.toStdString()`; the temporary string lives until the call has returned, and the returned pointer refers to the table, not to that string. The rule that only the first column counts is unchanged: "album_alpha" still gives `song_album_alpha_index`, although the artist index holds the same column in second place. An empty or unknown column still gives `std::nullopt`.

The star-date function can use the same lookup in a constant expression. Binding a `constexpr` reference to `*sortIndexBy("starred")` does not compile if the lookup returns `nullptr`, so a missing entry becomes a build error. The present search matches the whole string, not just its first column, so I add a `static_assert` that the entry has no second sort column. Together these two checks demand the same entry as the `std::find_if` does today.

For coverage, I tie each filtered column to the filter that tests it: `rating` to `stars`, `duration` to `maxDuration`, `play_count` to `notPlayed`, `year` to `decade`, `suffix` to `fileType`, and `starred` to `favorite`. `createStatement` takes its trailing columns from this table, and the coverage check takes its accepted filters from it. If a column leaves the indexes, its filter stops counting as covered without a second place to remember. A `switch` over `FilterType` would also expose forgotten kinds through a compiler warning, but it would repeat the relation that the column table already needs.

Turning a list of rejected kinds into a list of accepted ones raises the question of the kinds that pass today without a filtered column. `serverId` and `sectionId` belong there because every sort index begins with those columns. `none`, `albumType`, `albumName`, `artistName`, `folder`, `genre` and `serverType` also pass today, so I name them in `kOtherCoveredFilters` to keep their answers. Whether a song query ever adds a clause for, say, `genre` still has to be checked in the query code; if it does, removing that one name is a separate decision about behaviour, and it is now easy to see where to make it.

Some values show the effect. Filters of kinds `serverId`, `sectionId` and `stars` give true under the present lines, because `stars` is not among the rejected kinds, and true under the new ones, because `stars` belongs to `rating`. Replacing `stars` with `keyword` gives false both ways, since `keyword` appears in neither accepted list. A kind with the number 19, which `FilterType` does not declare, gives true today and false afterwards. That is the one difference a caller could observe, and it only means that no sort index is forced.

The SQL has to stay identical, since the schema upgrade code returns these statements as its steps. For the artist index, both forms give `CREATE INDEX song_artist_alpha_index ON song (server_id, section_id, artist_alpha, album_alpha, rating, duration, play_count, year, suffix, starred)`. The check for repeated columns now looks at the whole list built so far instead of the sort columns alone. That makes no difference, because no filtered column is `server_id` or `section_id`, and for the star-date index `starred` is still left out of the trailing columns.

A test should pin the full statement text for the artist and star-date indexes, since they exercise the second sort column and the skipped repeat. It should also look up "artist_alpha", "album_alpha" and an unknown column. For coverage, it should go through every declared `FilterType` together with a server and a section filter, expecting false for exactly `keyword`, `album`, `artist` and `multipleVersions`, and then try one undeclared value and expect false. The check on the star-date entry needs no test of its own, because the build performs it.

@@ -15,37 +15,53 @@
 
 struct SortIndex {
     const char* name;
-    // Separated by exactly ", ", the text that createStatement and songListIndexSortedBy split on.
-    const char* sortColumns;
+    const char* sortColumn;
+    // Orders the songs of equal sortColumn; nullptr when the index has no second sort column.
+    const char* nextSortColumn = nullptr;
 };
 
 constexpr SortIndex kSortIndexes[] = {
     {"song_time_index", "create_time"},
     {"song_title_index", "title_alpha"},
-    {"song_artist_alpha_index", "artist_alpha, album_alpha"},
+    {"song_artist_alpha_index", "artist_alpha", "album_alpha"},
     {"song_album_alpha_index", "album_alpha"},
     {"song_starred_index", "starred"},
 };
 
-// The columns of the stars, duration, not played, decade, file type and
-// favourite filters.
-constexpr const char* kFilteredColumns[] = {"rating", "duration", "play_count", "year", "suffix", "starred"};
+// A column that every sort index holds, and the filter that tests it.
+struct FilteredColumn {
+    const char* name;
+    FilterType filter;
+};
 
-// The song filters on columns no list index holds.
-constexpr FilterType kUncoveredFilters[] = {FilterType::keyword, FilterType::album, FilterType::artist,
-                                            FilterType::multipleVersions};
+constexpr FilteredColumn kFilteredColumns[] = {
+    {"rating", FilterType::stars},
+    {"duration", FilterType::maxDuration},
+    {"play_count", FilterType::notPlayed},
+    {"year", FilterType::decade},
+    {"suffix", FilterType::fileType},
+    {"starred", FilterType::favorite},
+};
+
+// The filters that count as covered without a filtered column: the scope, which every sort index
+// begins with, and the kinds that this file ties to no song column.
+constexpr FilterType kOtherCoveredFilters[] = {
+    FilterType::serverId,   FilterType::sectionId, FilterType::none,  FilterType::albumType, FilterType::albumName,
+    FilterType::artistName, FilterType::folder,    FilterType::genre, FilterType::serverType};
 
 // "CREATE INDEX ..." of one sort index: its sort columns after the scope,
 // then every filtered column it does not sort by.
 QString createStatement(const SortIndex& index)
 {
-    const QStringList sortColumns = QString::fromLatin1(index.sortColumns).split(QStringLiteral(", "));
-    QStringList columns = QStringList{QStringLiteral("server_id"), QStringLiteral("section_id")} + sortColumns;
-    for (const char* column : kFilteredColumns) {
+    QStringList columns = {QStringLiteral("server_id"), QStringLiteral("section_id"),
+                           QString::fromLatin1(index.sortColumn)};
+    if (index.nextSortColumn)
+        columns << QString::fromLatin1(index.nextSortColumn);
+    for (const FilteredColumn& column : kFilteredColumns) {
         // A column already sorted by is not repeated: song_starred_index gets server_id,
         // section_id, starred, then rating, duration, play_count, year and suffix.
-        if (!sortColumns.contains(QString::fromLatin1(column)))
-            columns << QString::fromLatin1(column);
+        if (!columns.contains(QString::fromLatin1(column.name)))
+            columns << QString::fromLatin1(column.name);
     }
     return QStringLiteral("CREATE INDEX %1 ON song (%2)")
         .arg(QString::fromLatin1(index.name), columns.join(QStringLiteral(", ")));
@@ -55,6 +71,27 @@
 {
     // IF EXISTS lets the same statements run whether or not the file already has the index.
     return QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(index.name));
+}
+
+// The entry that sorts by `column` first, or nullptr. Only the leading column counts: "album_alpha"
+// finds song_album_alpha_index, although song_artist_alpha_index also holds it in second place.
+constexpr const SortIndex* sortIndexBy(std::string_view column)
+{
+    for (const SortIndex& index : kSortIndexes) {
+        if (std::string_view(index.sortColumn) == column)
+            return &index;
+    }
+    return nullptr;
+}
+
+// A type in neither table is not covered, so a new filter keeps queries off the list indexes
+// until it is entered in one of them.
+bool isCovered(FilterType type)
+{
+    return std::any_of(std::begin(kFilteredColumns), std::end(kFilteredColumns),
+                       [type](const FilteredColumn& column) { return column.filter == type; })
+           || std::find(std::begin(kOtherCoveredFilters), std::end(kOtherCoveredFilters), type)
+                  != std::end(kOtherCoveredFilters);
 }
 
 } // namespace
@@ -70,11 +107,9 @@
 
 QStringList songStarredIndexStatements()
 {
-    // The result is dereferenced unchecked, so kSortIndexes must keep an entry whose sort columns
-    // are exactly "starred". The string_view makes this a comparison of text, not of pointers.
-    const SortIndex& starred = *std::find_if(std::begin(kSortIndexes), std::end(kSortIndexes), [](const SortIndex& index) {
-        return std::string_view(index.sortColumns) == "starred";
-    });
+    // Found while compiling: without an entry sorted by "starred" this is no constant expression.
+    constexpr const SortIndex& starred = *sortIndexBy("starred");
+    static_assert(starred.nextSortColumn == nullptr, "the star-date index sorts by starred alone");
     return {dropStatement(starred), createStatement(starred)};
 }
 
@@ -88,13 +123,10 @@
 
 std::optional<QString> songListIndexSortedBy(const QString& column)
 {
-    for (const SortIndex& index : kSortIndexes) {
-        // Only the leading column counts: "album_alpha" finds song_album_alpha_index, although
-        // song_artist_alpha_index also holds it in second place.
-        if (QString::fromLatin1(index.sortColumns).split(QStringLiteral(", ")).first() == column)
-            return QString::fromLatin1(index.name);
-    }
-    return std::nullopt;
+    const SortIndex* index = sortIndexBy(column.toStdString());
+    if (!index)
+        return std::nullopt;
+    return QString::fromLatin1(index->name);
 }
 
 bool songListIndexesCover(const ListFilters& filters)
@@ -102,10 +134,8 @@
     auto has = [&](FilterType type) {
         return std::any_of(filters.begin(), filters.end(), [type](const ListFilter& filter) { return filter.type == type; });
     };
-    // A filter type missing from kUncoveredFilters passes as covered, so a new filter on a column
-    // outside the indexes must be added there.
     return has(FilterType::serverId) && has(FilterType::sectionId)
-           && std::none_of(std::begin(kUncoveredFilters), std::end(kUncoveredFilters), has);
+           && std::all_of(filters.begin(), filters.end(), [](const ListFilter& filter) { return isCovered(filter.type); });
 }
 
 } // namespace vantelo
